The German name order is written out twice. The collation "DE" folds names while it compares them, but GermanNameCompare has its own copy of the folding rules and builds two new folded strings on every call, which is wasteful when a list of names is sorted with it. If one copy is changed and the other forgotten, SQL and the program would sort the same names differently. Let both follow a single statement of the rules, and let GermanNameCompare compare without building folded strings. The resulting order must stay exactly as it is today.

The order of names has two users. SQL reaches it through the collation callback compareGerman, and C++ code calls GermanNameCompare directly; the record queries, for instance, sort with a lambda that asks whether GermanNameCompare(a, b) is below 0. Both are meant to give the same answer, because the header promises that the connection offers this very comparison to SQL as "collate DE".

Today that promise rests on two separate switch statements. FoldedReader::next maps 0x00E4 and 0x00C4 to 'a', the o and u umlauts likewise, and 0x00DF to 's' with a second 's' left in m_pending. The fold lambda in GermanNameCompare lists the same code points again and appends to a QString. They agree at present, but nothing ties them together: a letter added to one of them would silently make a list sorted in SQL differ from a list sorted in C++.

The second problem is cost. The comment above FoldedReader explains that names are compared without building strings because a sort compares each name many times. GermanNameCompare ignores that advice: each call creates two QStrings, reserves s.size() + 4 units in each, fills them to the end and only then compares. A sort of 1000 names needs something like 10000 comparisons, so it builds about 20000 temporary strings, although most pairs probably differ within the first few letters.

One way out would be to let GermanNameCompare convert its arguments to UTF-8 and call compareInPlace. That removes the second switch, but it replaces two temporary strings by two temporary byte arrays, and text outside the basic plane would come straight back to GermanNameCompare, which is an endless recursion. The opposite way, sending the collation through GermanNameCompare every time, would give up the in-place path that the SQL side already has.

The better split follows what the two paths really share. Both walk over UTF-16 units, fold each of them, and compare the folded units. Only the source of the units differs: one side decodes UTF-8, the other reads the QChars of a QString. So I put the folding of one unit into a function foldUnit, and make FoldedReader a template over a small class that hands out raw units. Utf8Units keeps the existing decoder, and Utf16Units just advances a pointer.

The letter that folds to two units needs some care. foldUnit returns the first unit and sets its second parameter to the following one, or to 0 when there is none. FoldedReader passes m_pending for that parameter, so the check at the top of next works as before. It is safe that foldUnit always resets the parameter, because next only reaches it when m_pending is already 0. A NUL character in a text is no problem either: it folds to 0, which differs from the end marker -1.

The comparison loop moves into a template named compareFolded, which both callers use. It keeps the rule that the end of a text counts as -1, so a name that is a prefix of another comes first, just as QString's compare orders the two folded strings. When both texts end together it has to set result to 0 explicitly, because its callers now look at the value to decide whether the unfolded text must settle the order.

compareInPlace therefore becomes a thin function. It asks compareFolded with two Utf8Units, returns false when the text cannot be read that way, returns true at once when the folded texts differ, and otherwise continues with the byte comparison that is already there. I leave that byte comparison alone: its comment gives the reason why it is valid for the basic plane, and it is the cheapest tie-break for UTF-8.

The fallback in compareGerman stays as well. Text outside the basic plane or invalid UTF-8 still has to be turned into QStrings by fromUtf8, since Utf8Units reports failure for it. This cannot loop, because GermanNameCompare now runs on Utf16Units, whose failed always answers false, and never goes back to the collation. I considered teaching the decoder surrogate pairs, but such characters are hardly to be expected in names of places and crops, and the byte tie-break would then need another rule.

Take "Ähre" and "Apfel" as an example. The present GermanNameCompare builds "ahre" and "apfel" completely and then compares them, which gives a negative result. The new one reads 'a' from both, then 'h' (0x68) against 'p' (0x70), and returns -8 after two steps without an allocation. The sign is the same, and the sign is all that the header defines.

"Groß" and "Gross" exercise the other branch. Both fold to "gross", so the folded result is 0 under the present and the new code, and a.compare(b) decides. At the fourth unit 0x00DF stands against 's' (0x73), so "Groß" comes after "Gross". In the collation the same pair is decided by the bytes 0xC3 and 0x73, with the same sign. The new reader delivers the first 's' from foldUnit and the second from m_pending, so the two sides stay in step.

All other letters keep their lower-case rule. Both present switches end in QChar's toLower for a single UTF-16 unit, and foldUnit uses the static form that FoldedReader already calls. A surrogate half passes through this unchanged in the lambda, and it does so in the new code too, because Utf16Units hands out units and not whole code points. It matters that no result changes: if a database has an index with this collation, which I would still have to check, a different order would make that index wrong.

Lifetimes are simple. Utf16Units holds two pointers into the QString it was given, and GermanNameCompare keeps both arguments alive by reference for the whole call. Utf8Units holds pointers into the buffers that the engine passes to the callback, exactly as the present FoldedReader does. Copying either class into a reader costs only a few words.

A test should pin down that both routes agree. For pairs such as "Ähre"/"Apfel", "Groß"/"Gross", "Gro"/"Groß", an empty name against a filled one, and two names that contain a character outside the basic plane, the sign of GermanNameCompare should match the order that a query with "collate DE" gives, and swapping the arguments should reverse it. Equal names should give 0. Since the folding now stands in one function, such a test mainly guards the two tie-breaks and the fallback.

@@ -57,15 +57,40 @@
 // The write-ahead log of the working connection (see setWriteAheadLog).
 const char *const kWriteAheadLogSetup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
 
-// Names are compared in place as GermanNameCompare compares them (folded: umlauts to their base
-// letter, "ß" to "ss", lower case; then the unfolded text), without building strings: sorting a list
-// of places compares each name many times. Text outside the basic plane or not valid UTF-8 takes the
-// general way.
+// Names compare folded first (umlauts to their base letter, "ß" to "ss", lower case), then by the
+// unfolded text. They are folded unit by unit while they are compared, without building strings:
+// sorting a list of places compares each name many times. The collation "DE" and GermanNameCompare
+// both take the folding from foldUnit, so that SQL and the program sort alike.
+
+// The folded form of one UTF-16 unit; second receives the unit that follows it, 0 for none.
+char16_t foldUnit(char16_t unit, char16_t &second)
+{
+    second = 0;
+    switch (unit) {
+    case 0x00E4:
+    case 0x00C4:
+        return u'a'; // ä Ä
+    case 0x00F6:
+    case 0x00D6:
+        return u'o'; // ö Ö
+    case 0x00FC:
+    case 0x00DC:
+        return u'u'; // ü Ü
+    case 0x00DF:
+        second = u's';
+        return u's'; // ß
+    default:
+        return char16_t(QChar::toLower(unit));
+    }
+}
+
+// Folds the units of a text as they are read; Units hands them out one after the other.
+template <typename Units>
 class FoldedReader
 {
 public:
-    FoldedReader(int length, const unsigned char *text) : m_text(text), m_end(text + length) {}
-    bool failed() const { return m_failed; }
+    explicit FoldedReader(const Units &units) : m_units(units) {}
+    bool failed() const { return m_units.failed(); }
     // The next folded UTF-16 unit, -1 at the end.
     int next()
     {
@@ -74,26 +99,38 @@
             m_pending = 0;
             return c;
         }
-        if (m_text == m_end)
-            return -1;
-        const char32_t c = decode();
-        switch (c) {
-        case 0x00E4:
-        case 0x00C4:
-            return 'a';
-        case 0x00F6:
-        case 0x00D6:
-            return 'o';
-        case 0x00FC:
-        case 0x00DC:
-            return 'u';
-        case 0x00DF:
-            m_pending = 's';
-            return 's';
-        default:
-            return int(QChar::toLower(char16_t(c)));
-        }
-    }
+        const int unit = m_units.next();
+        return unit < 0 ? -1 : foldUnit(char16_t(unit), m_pending);
+    }
+
+private:
+    Units m_units;
+    char16_t m_pending = 0;
+};
+
+// The units of a QString, which can always be read.
+class Utf16Units
+{
+public:
+    explicit Utf16Units(const QString &text) : m_text(text.constData()), m_end(m_text + text.size()) {}
+    bool failed() const { return false; }
+    // The next UTF-16 unit, -1 at the end.
+    int next() { return m_text == m_end ? -1 : int((m_text++)->unicode()); }
+
+private:
+    const QChar *m_text;
+    const QChar *m_end;
+};
+
+// The units of a UTF-8 text. Text outside the basic plane or not valid UTF-8 fails and takes the
+// general way.
+class Utf8Units
+{
+public:
+    Utf8Units(int length, const unsigned char *text) : m_text(text), m_end(text + length) {}
+    bool failed() const { return m_failed; }
+    // The next UTF-16 unit, -1 at the end.
+    int next() { return m_text == m_end ? -1 : int(decode()); }
 
 private:
     char32_t decode()
@@ -128,14 +165,15 @@
 
     const unsigned char *m_text;
     const unsigned char *m_end;
-    int m_pending = 0;
     bool m_failed = false;
 };
 
-// Answers false when the text needs the general way.
-bool compareInPlace(int length1, const unsigned char *a, int length2, const unsigned char *b, int &result)
-{
-    FoldedReader ra(length1, a), rb(length2, b);
+// Compares two texts by their folded units only; result is 0 when they are equal when folded.
+// Answers false when one of the texts cannot be read.
+template <typename Units>
+bool compareFolded(const Units &a, const Units &b, int &result)
+{
+    FoldedReader<Units> ra(a), rb(b);
     for (;;) {
         const int ca = ra.next();
         const int cb = rb.next();
@@ -148,6 +186,17 @@
         if (ca < 0)
             break;
     }
+    result = 0;
+    return true;
+}
+
+// Compares two UTF-8 names, folded and then unfolded. Answers false when the text needs the general way.
+bool compareInPlace(int length1, const unsigned char *a, int length2, const unsigned char *b, int &result)
+{
+    if (!compareFolded(Utf8Units(length1, a), Utf8Units(length2, b), result))
+        return false;
+    if (result != 0)
+        return true;
     // Equal when folded: UTF-8 bytes of the basic plane order as its UTF-16 units.
     const int common = std::min(length1, length2);
     for (int i = 0; i < common; ++i)
@@ -165,6 +214,7 @@
     if (compareInPlace(length1, static_cast<const unsigned char *>(text1), length2,
                        static_cast<const unsigned char *>(text2), result))
         return result;
+    // The general way: QString decodes the text, the folding is the same.
     return GermanNameCompare(QString::fromUtf8(static_cast<const char *>(text1), length1),
                              QString::fromUtf8(static_cast<const char *>(text2), length2));
 }
@@ -477,33 +527,8 @@
 
 int GermanNameCompare(const QString &a, const QString &b)
 {
-    const auto fold = [](const QString &s) {
-        QString out;
-        out.reserve(s.size() + 4);
-        for (const QChar c : s) {
-            switch (c.unicode()) {
-            case 0x00E4:
-            case 0x00C4:
-                out += QLatin1Char('a');
-                break; // ä Ä
-            case 0x00F6:
-            case 0x00D6:
-                out += QLatin1Char('o');
-                break; // ö Ö
-            case 0x00FC:
-            case 0x00DC:
-                out += QLatin1Char('u');
-                break; // ü Ü
-            case 0x00DF:
-                out += QLatin1String("ss");
-                break; // ß
-            default:
-                out += c.toLower();
-            }
-        }
-        return out;
-    };
-    const int folded = fold(a).compare(fold(b));
+    int folded = 0;
+    compareFolded(Utf16Units(a), Utf16Units(b), folded); // never fails for a QString
     if (folded != 0)
         return folded;
     return a.compare(b); // equal when folded: a stable order all the same
